Effect lookup treats hex digits as case-sensitive: D5f ends at the generic D** row, while D5F finds D*F. Accept lower-case hex digits in the parameter, so that the description shown does not depend on how they are typed. Command characters should stay case-sensitive.

getEffectInfo builds its four keys straight from the code it receives and looks each one up in an index whose patterns spell their hex digits in upper case. For D5f the keys are D5f, D5*, D*f and D**. The first three miss, so the user gets the generic row although the code names the same value as D5F. In the same file, applyEffectMenuEntry already reads a to f in an existing parameter as hex, so the two functions disagree about what a valid digit is.

I convert the second and third characters to upper case once, right after the length check and before the keys are built. The function takes the string by value, so the caller's copy is untouched. The alternative is to put lower-case duplicates in the index, but that multiplies entries for what is only a spelling difference. Converting the whole code would be shorter, but it would also make a lower-case command letter match, and the command is a separate symbol, not a hex digit. I also convert only a to f, so a dot, an asterisk or any other character in a digit place is looked up as it is today.

With the change, D5f produces D5F, D5*, D*F and D**, and stops at D*F, the same row that D5F finds. D04 contains no letter among its digits, so its keys are the same as before and it still resolves to "Volume Slide Down (D0x)". A code such as d5F keeps its lower-case d in every key and gains nothing.

The comment above getEffectInfo describes the old miss, and the one beside the hex string in applyEffectMenuEntry says that the lookup compares digits exactly. Both need rewording, while that function's upper-case output stays. A test should pin down that D5f and D5F return the same pointer, that a mixed pair such as Efa matches EFA, and that d5F still returns null.

@@ -295,13 +295,22 @@
         effect_info[row.code] = &row;
 }
 
-// Returns a pointer the caller must not free, or null. Matching is case-sensitive, so D5f misses
-// the D*F row and ends at D**.
+// Returns a pointer the caller must not free, or null. The hex digits match in either case, so D5f
+// finds the D*F row just as D5F does. The command character is compared as it stands, so d5F gives
+// null.
 const PelornEffectInfo* getEffectInfo(std::string code)
 {
     // A code shorter than two characters would make substr(2, 1) throw, and a longer one would be
     // judged by its first three characters alone.
     if (code.size() != 3) return nullptr;
+    // The patterns spell their digits in upper case. Only a to f are converted, so any other
+    // character in a digit place, such as a dot, is looked up as given.
+    auto upper = [](char c) {
+        if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+        return c;
+    };
+    code[1] = upper(code[1]);
+    code[2] = upper(code[2]);
     // The command character is never a wildcard: only the digits fall back.
     const std::string tries[4] = {code, code.substr(0, 2) + "*", code.substr(0, 1) + "*" + code.substr(2, 1),
                                   code.substr(0, 1) + "**"};
@@ -341,8 +350,8 @@
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         return 0;
     };
-    // Upper case matters, because the table's patterns spell their digits that way and
-    // getEffectInfo compares them exactly.
+    // The parameter is always left in upper case, the way the table's patterns spell their digits,
+    // although getEffectInfo accepts either case.
     static const char hex[] = "0123456789ABCDEF";
     // The old digits are the defaults, replaced below only where the entry fixes a digit.
     int x = digit(parameter[0]), y = digit(parameter[1]);
